The code that builds a note's harmony context trusts its input, though song records and chord symbols enforce no ranges. A scale or chord root outside 0..11 moves the tones by whole octaves, and an extreme one overflows. A slash bass above 11 can land among the chord tones or double the root. Held keys outside 0..127 become input tones and can drag the root away.

Roots and basses should count by pitch class. Keys that are not MIDI notes should be ignored, and a missing key list or one without usable keys should let an allowed preview chord stand in. In-range input must resolve as it does today.

The builders start from numbers that nobody has checked yet. The root of a ScaleSpec is a plain 32-bit integer whose comment calls it a pitch class, and the root and bass of a ChordSymbol are plain ints with the same kind of comment. The song records state that they enforce nothing and leave range checks to validation. A context can therefore probably be built from values that validation would reject, and today the arithmetic passes those values straight through.

The scale builder shows it best. It sets rootPitch to spec.root + 48 and then fills the scale list from that pitch. Root 2 with a Major scale gives 50, 52, 54, 55, 57, 59, 61. Root 14 names the same key, but it gives 62 and a list that runs from 62 to 73. The chord and input lists are copies of the scale list, so they move up an octave as well.

The same ScaleSpec behaves differently over a chord. There the list starts from the chord's root, and the search for each tone goes by pitch class, so root 14 already gives the same scale tones as root 2. One bad value thus means one thing for a bare scale and another thing over a harmony. I want the pitch class reading in both places, because that is what the field says it holds.

Very large roots are worse than a shifted octave. Adding 48 to a root near the top of the int range overflows, and so does adding an interval to it when the scale tones are computed. If I take pitchClassOf of the root before any addition, the sums stay small for every possible root. The largest int, for example, folds to 7 and starts the scale at 55.

A chord symbol has the same weakness twice. Its root gets 48 added and its bass gets 36 added, and the decision whether there is a separate bass compares the two raw numbers. With root 0, bass 16 and intervals 0, 4, 7, the input tones today are 52, 48, 52, 55. The bass lands on the chord's third, although the comment says that a separate bass sits below the root's octave. Once the bass is folded, the list is 40, 48, 52, 55.

The comparison has to be folded too, not just the additions. Bass 12 under root 0 is the root itself, but 12 differs from 0, so today the input list becomes 48, 48, 52, 55. If I folded only the sum, this case would turn into an extra 36 at the front, which is a different wrong answer. Comparing pitch classes gives 48, 52, 55. A negative bass must keep its meaning of "absent", so the check for bass >= 0 stays on the raw value and comes first.

Rejecting an odd root and returning an empty context would be the other obvious choice. I decide against it because an empty context silences every adaptive note, while the pitch class of root 14 is perfectly clear. Clamping to 0..11 is no better, since it would turn D into B. Folding keeps the key the number describes, and it leaves roots in 0..11 exactly as they are.

Held keys need a different rule. A MIDI pitch of -1 or 200 has no sensible key to fold to, so the entry should simply be dropped. HeldNotes ignores notes outside 0..127 already, so the playback path should never deliver such an entry. However, pitchContextFromHeldNotes takes a bare pointer and a count, and the timeline painting also calls it with a list of its own.

Take the list -1, 60, 64, 67. Today all four numbers are copied into inputTones, and -1 is also used as the lowest key. The root is placed at most five semitones below or six above that key, so it ends up between -6 and 5, far below the chord that is really held. With the entry skipped, the input tones are 60, 64, 67 and the lowest key is 60. If chordRootOf recognises C, the root is 60 and the chord tones are 60, 64, 67, 72, 76, 79.

The dropping has to happen before chordRootOf runs, because that function treats the first pitch as the bass and scores whatever it receives. So I collect the playable keys into a small fixed array first, and let the root recognition, the lowest key, the input list and the raised chord tones all read from it. The array lives on the stack and holds maxTones entries. That matters because the header requires this path to run on the audio thread without a lock or an allocation.

The count needs some care. Today at most the first 16 entries are read, whatever the count says. I keep that limit on the entries examined, not on the entries kept. Otherwise a skipped entry in a list with a too large count would make the loop read a seventeenth element, which the caller's array may not have. The order of the surviving keys stays as listed, so an in-range list gives the same array as before.

One consequence reaches the section function. It decides that keys are held by testing heldCount > 0, so a list holding only junk, or a null list with a positive count, would return an empty context and hide the preview chord. I prefer to build the held context and look at its inputToneCount. If that count is 0 and a preview is allowed, the preview chord is parsed as usual. If no preview is allowed, the empty context is returned, which is what callers get today with no key held.

Existing callers should see no difference. The engine passes false for allowPreview together with the keys from HeldNotes, and the progression code passes a null list with count 0 and true, which still ends at the preview chord. No signature changes, so nothing outside has to follow. One thing remains to be checked: ScalePosition::pitchIn describes octave 0 as starting at 48 plus the scale root, and it may not fold an invalid root in the same way.

Tests should pin equality between odd and ordinary values: roots 14 and -10 against root 2 for a bare scale, and the largest and smallest int as a root giving a root pitch within 48..59. For chords, they should cover bass 16 and bass 12 over root 0, plus a bass of -1 staying absent. For held keys, they should cover bad entries at the front and at the end, the accepted limits 0 and 127, and a list of only bad entries. That last list belongs in a section test as well, once with the preview allowed and once without.

@@ -6,6 +6,11 @@
  * context without changing it. An empty context, with its counts at 0, is the usual answer when
  * there is no harmony; chord, scale and input targets then have no pitch, while fixed ones still
  * do.
+ *
+ * The song records and chord symbols enforce no ranges, so the builders settle odd values before
+ * they do arithmetic on them. A root or bass counts by its pitch class alone, which keeps it in its
+ * usual octave, and a listed key outside 0..127 is skipped. A key list with nothing left after that
+ * counts as no key held, so the preview chord may stand in for it.
  */
 #include "model/PitchContext.h"
 
@@ -37,6 +42,54 @@
     const auto octaves = (floor - pitch + 11) / 12;
     return pitch + 12 * octaves;
 }
+
+// The C that opens the octave of a scale or chord root, and the one an octave lower that opens the
+// octave of a separate bass.
+constexpr int rootOctaveStart = 48;
+constexpr int bassOctaveStart = 36;
+
+// The pitch of a root or bass in the octave that opens at octaveStart, which must be a C.
+int pitchInOctaveFrom(int octaveStart, int rootOrBass) noexcept
+{
+    // Folding comes before the addition: 14 and -10 are both D and give the same pitch as 2, and
+    // even the largest int cannot overflow the sum.
+    return octaveStart + pitchClassOf(rootOrBass);
+}
+
+bool isMidiPitch(int pitch) noexcept
+{
+    return pitch >= 0 && pitch <= 127;
+}
+
+// The entries of a held-key list that are MIDI pitches, in the order they were listed.
+struct PlayableKeys
+{
+    std::array<int, PitchContext::maxTones> pitches{};
+    int count = 0;
+};
+
+PlayableKeys playableKeysOf(const int* pitches, int count) noexcept
+{
+    PlayableKeys keys;
+
+    if (pitches == nullptr)
+        return keys;
+
+    // The limit is on the entries read, not on the entries kept: a skipped entry must not make the
+    // loop look past the first maxTones places of the caller's list.
+    const auto listed = std::min(count, PitchContext::maxTones);
+
+    for (int i = 0; i < listed; ++i)
+    {
+        // Unlike a root, a key outside the MIDI range has no pitch class worth keeping.
+        if (!isMidiPitch(pitches[i]))
+            continue;
+
+        keys.pitches[static_cast<size_t>(keys.count++)] = pitches[i];
+    }
+
+    return keys;
+}
 } // namespace
 
 void fillScaleTones(PitchContext& context, int startPitch, const ScaleSpec& spec, bool fullList) noexcept
@@ -55,7 +108,8 @@
     for (int i = 0; i < count; ++i)
     {
         // The modulo starts the intervals over when the full list is longer than the scale.
-        const auto pitchClass = spec.root + intervals[static_cast<size_t>(i % n)];
+        // The root is folded before the interval is added, so the sum stays small for any root.
+        const auto pitchClass = pitchClassOf(spec.root) + intervals[static_cast<size_t>(i % n)];
         // Searching from one above the last tone keeps the list strictly ascending and carries it
         // into the next octave: C major from 48 runs 48, 50, 52, 53, 55, 57, 59, then 60.
         pitch = firstPitchOfClassFrom(i == 0 ? startPitch : pitch + 1, pitchClass);
@@ -68,7 +122,8 @@
 PitchContext pitchContextForScale(const ScaleSpec& spec) noexcept
 {
     PitchContext context;
-    context.rootPitch = spec.root + 48;
+    // Root 14 is D just as root 2 is, so both start at 50 and give the same lists.
+    context.rootPitch = pitchInOctaveFrom(rootOctaveStart, spec.root);
     fillScaleTones(context, context.rootPitch, spec, false);
 
     context.chordTones = context.scaleTones;
@@ -87,11 +142,17 @@
     if (chord.isRest)
         return context;
 
-    context.rootPitch = chord.root + 48;
-
-    // A separate bass sits below the root's octave.
-    if (chord.bass >= 0 && chord.bass != chord.root)
-        context.inputTones[static_cast<size_t>(context.inputToneCount++)] = chord.bass + 36;
+    context.rootPitch = pitchInOctaveFrom(rootOctaveStart, chord.root);
+
+    // A negative bass means that there is none. Any other is compared with the root by pitch class,
+    // so bass 12 under root 0 is the root again and adds no tone.
+    const auto hasSeparateBass = chord.bass >= 0 && pitchClassOf(chord.bass) != pitchClassOf(chord.root);
+
+    // A separate bass sits below the root's octave: bass 16 is the E at 40, not the one at 52 that
+    // would fall among the chord tones.
+    if (hasSeparateBass)
+        context.inputTones[static_cast<size_t>(context.inputToneCount++)] =
+            pitchInOctaveFrom(bassOctaveStart, chord.bass);
 
     for (const auto interval : chord.intervals)
     {
@@ -113,20 +174,23 @@
 PitchContext pitchContextFromHeldNotes(const int* pitches, int count, const ScaleSpec& spec) noexcept
 {
     PitchContext context;
-    // A null list or a count of 0 or less gives the empty context, so pitches[0] below is read
-    // only when there is a key.
-    const auto n = pitches != nullptr ? std::clamp(count, 0, PitchContext::maxTones) : 0;
-
+    // Everything below reads the playable keys and not the caller's list: a stray -1 in front would
+    // otherwise pass for the lowest key and pull the root down to it.
+    const auto keys = playableKeysOf(pitches, count);
+    const auto n = keys.count;
+
+    // A null list, a count of 0 or less and a list without a MIDI pitch all give the empty context,
+    // so keys.pitches[0] below is read only when there is a key.
     if (n == 0)
         return context;
 
-    std::copy(pitches, pitches + n, context.inputTones.begin());
+    context.inputTones = keys.pitches;
     context.inputToneCount = n;
 
     // The root is the pitch of the recognised root class nearest the lowest key:
     // up to five semitones below it or six above.
-    const auto rootClass = chordRootOf(pitches, n);
-    const auto lowest = pitches[0];
+    const auto rootClass = chordRootOf(keys.pitches.data(), n);
+    const auto lowest = keys.pitches[0];
     // With 64 as the lowest key and root class 0 the distance is 8, more than 6, so the root
     // becomes 64 + 8 - 12 = 60 rather than 72.
     const auto distance = pitchClassOf(rootClass - pitchClassOf(lowest));
@@ -137,7 +201,7 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < n && context.chordToneCount < PitchContext::maxTones; ++i)
             context.chordTones[static_cast<size_t>(context.chordToneCount++)] =
-                raiseToAtLeast(pitches[i], context.rootPitch) + 12 * pass;
+                raiseToAtLeast(keys.pitches[static_cast<size_t>(i)], context.rootPitch) + 12 * pass;
 
     // Raising a key can put it above the later ones: over root 65 the keys 60, 65, 69 become 72,
     // 65, 69 and need sorting.
@@ -157,11 +221,12 @@
     if (project.pitchSource == PitchSource::scale)
         return pitchContextForScale(spec);
 
-    if (heldCount > 0)
-        return pitchContextFromHeldNotes(heldPitches, heldCount, spec);
-
-    if (!allowPreview)
-        return {};
+    const auto heldContext = pitchContextFromHeldNotes(heldPitches, heldCount, spec);
+
+    // The input tones tell whether a key is held, not heldCount, which also counts entries that are
+    // no MIDI pitch. Without a key and without a preview the answer is this empty context.
+    if (heldContext.inputToneCount > 0 || !allowPreview)
+        return heldContext;
 
     ChordSymbol previewChord;
 
